The list of keys that quarvel does not render depends on its order. A broad entry such as "security" must stand after narrower ones such as "security.keyVault", or it silently answers for them and gives its own reason. Only comments guard this rule today.

Make the most specific covering entry win wherever it stands in the list, so that "security" can sit beside "security.keyVault". A path listed twice or left empty should stop the build. Lookups must return the same entries as today, including for paths with list positions.

FindNotRendered makes a copy of the path without its list positions, then walks kKeys from the top and returns the first entry that equals the copy or is followed in it by a dot. The result therefore depends on two things: which entries cover the path, and which of them is written first. The second is an accident of layout, yet the code treats it as a rule.

The table already shows the cost. The "security" entry stands at the very end, after the unsupported keys, with a comment explaining that it has to come after the keys that name parts of it more exactly. The file header repeats the rule. Nothing enforces it, so someone who tidies "security" up to its natural place next to "security.keyVault" gets a clean build and a narrow entry that can no longer be reached.

Today that mistake would be easy to miss, because "security" and "security.keyVault" both carry kInfra, so only the returned path would differ. It becomes a wrong message once a narrow entry has a different reason. If somebody appended a security setting with kNotSupportedYet after "security", a user would be told that it is cluster infrastructure. Both init and validate go through this lookup, so the returned entry matters to people and not only to the table.

I want the specificity of an entry to decide. Every entry that covers a given path is a prefix of that path once list positions are left out. Two different prefixes of one string cannot have the same length, so the longest covering entry is well defined, and it is also the most specific one. FindNotRendered can keep the best entry so far and replace it only when a covering entry has a longer path.

There are two obvious alternatives. I could keep the first match and assert at compile time that no broad entry precedes a narrow one. That would catch the mistake, but it would still force the layout on whoever maintains the list. I could also cut the path at its last dot repeatedly and look up each parent exactly, but that means a full scan of the table for each level. One scan that remembers the longest match is simpler and keeps the loop close to its present shape.

The longest match needs one guarantee from the table: no path may occur twice. With a duplicate, the strict size comparison would keep the earlier entry, and order would matter again. Since kKeys is constexpr, a small constexpr function can compare every pair, and a static_assert can refuse a duplicate. The same function refuses an empty path. The array has an explicit size of 44, so a size that is larger than the number of entries leaves default entries with empty paths at the end, and today this compiles without complaint.

I also take the opportunity to match without the stripped copy. withoutPositions builds a std::string only so that it can be compared with each key. Instead, covers can walk the key and the original path together, and skipPositions can move the index past any bracketed part before each comparison. The string then has no remaining purpose, and neither does the include of string. The file needs cstddef for std::size_t, and I include string_view directly because the helpers take it.

Take "security.keyVault.id" first. Under the present lines, the walk meets "security.keyVault" before "security", finds a dot at index 17 and returns that entry. If "security" stood first, the present lines would return "security", because the character at index 8 is also a dot. Under the new lines, "security" does stand first and becomes the best entry with length 8. Then "security.keyVault" also covers the path, its length of 17 is greater, and it is returned. The result is the same as today, but it no longer depends on the layout.

Now take "container.sidecars[0].image". The present code turns it into "container.sidecars.image" and returns the "container.sidecars" entry with kNotSupportedYet. In the new code, covers matches the 18 characters of the key, and skipPositions then finds the bracket at index 18 and moves to index 21. A dot stands there, so the key covers the path and the same entry comes back.

The odd inputs have to keep their meaning too. An opening bracket without a closing one drops the rest of the path today, so skipPositions returns path.size() in that case, and "security[0" is still covered by "security". Several positions in a row, as in "a[0][1].b", are handled by the loop in skipPositions. A key that merely shares leading letters must not match: for "awsx", the key "aws" ends at index 3, where an x stands instead of a dot or the end, so covers returns false. An empty path fails on the first character of any key, and the lookup still returns nullptr.

For the current table, each lookup gives the entry it gives today. The only pair in which one path lies below another is "security" and "security.keyVault", and there the narrow entry already wins. The returned pointer still refers to the static table, so callers can hold it as before. The entry for "security" moves next to "security.keyVault", and its comment keeps the description of what it stands for but loses the remark about placement. The header comment has to describe the longest match too.

A test should compare the path of the returned entry and not just its reason, since both security entries share a reason. I would pin "security.keyVault.id" to "security.keyVault", and "security.networkPolicy" to "security". I would also pin "container.sidecars[0].image" to "container.sidecars", the unclosed bracket case, and nullptr for "awsx". The duplicate and empty path rules need no runtime test, because the static_assert checks the real table whenever the file is compiled.

@@ -1,14 +1,15 @@
 /*
  * Lists the keys quarvel does not render and matches YAML paths against them. FindNotRendered
- * first strips list positions from the path. It then walks kKeys in order and accepts an entry
- * whose path equals the key or lies below it; the first match wins. Exact entries such as
- * "security.keyVault" must therefore precede broad ones such as "security". OwnKeyOf separately
+ * passes over list positions in the path. Of the entries that equal the path or stand above it,
+ * the longest wins, so the order of kKeys does not matter: "security.keyVault" answers for the
+ * keys below it wherever the broader "security" stands in the list. OwnKeyOf separately
  * maps two template spellings to the project file's own keys.
  */
 #include "pkg/types/notrendered.hpp"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace quarvel::types {
 
@@ -16,7 +17,7 @@
 
 constexpr std::string_view kInfra = kClusterInfrastructure;
 
-// The first entry that covers a key gives its reason.
+// The most specific entry that covers a key gives its reason, wherever it stands in the list.
 constexpr std::array<NotRenderedKey, 44> kKeys = {{
     {"aws", kInfra},
     {"azure", kInfra},
@@ -41,6 +42,8 @@
     {"costOptimization", kInfra},
     {"backup", kInfra},
     {"encryption", kInfra},
+    // Security settings of the platform (a key vault, encryption keys).
+    {"security", kInfra},
     {"security.keyVault", kInfra},
     {"storage.storageClass", kInfra},
     {"autoscaling.vpa", kInfra},
@@ -61,43 +64,55 @@
     {"networking", kNotSupportedYet},
     {"container.sidecars", kNotSupportedYet},
     {"monitoring.serviceMonitor.port", kNotSupportedYet},
-    // Security settings of the platform (a key vault, encryption keys)
-    // after the keys above, which name parts of it more exactly.
-    {"security", kInfra},
 }};
 
-// `path` without its list positions: "a[0].b" reads "a.b".
-std::string withoutPositions(std::string_view path) {
-  std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '[') {
-      std::size_t close = path.find(']', i);
-      // A '[' without a closing ']' drops the rest of the path: "a.b[0" reads "a.b".
-      if (close == std::string_view::npos) break;
-      // Jumps to the ']', and the loop's ++i steps past it. "a[0].b" thus reads "a" and then ".b".
-      i = close;
-      continue;
+// The longest match is unique only if no path occurs twice. An array size above the number of
+// entries leaves empty paths at the end, which are refused as well.
+constexpr bool pathsAreUsable() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].path.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[i].path == kKeys[j].path) return false;
     }
-    out += path[i];
   }
-  return out;
+  return true;
+}
+static_assert(pathsAreUsable(), "kKeys holds an empty path or the same path twice");
+
+// The index after any list positions that start at `i`: 7 for "a[0][1].b" and 1.
+std::size_t skipPositions(std::string_view path, std::size_t i) {
+  while (i < path.size() && path[i] == '[') {
+    const std::size_t close = path.find(']', i);
+    // A '[' without a closing ']' drops the rest of the path: "a.b[0" reads "a.b".
+    if (close == std::string_view::npos) return path.size();
+    i = close + 1;
+  }
+  return i;
+}
+
+// Whether `path`, read without its list positions, equals `key` or lies below it.
+bool covers(std::string_view key, std::string_view path) {
+  std::size_t i = skipPositions(path, 0);
+  for (char c : key) {
+    if (i == path.size() || path[i] != c) return false;
+    i = skipPositions(path, i + 1);
+  }
+  // Only a '.' may follow the key: "aws.rds" is covered by "aws" but "awsx" is not.
+  return i == path.size() || path[i] == '.';
 }
 
 }  // namespace
 
 const NotRenderedKey* FindNotRendered(std::string_view path) {
-  const std::string plain = withoutPositions(path);
+  const NotRenderedKey* best = nullptr;
   for (const NotRenderedKey& key : kKeys) {
-    // The character after the prefix must be '.'. "aws.rds" is covered by "aws" but "awsx" is not,
-    // and "security.keyVault.id" meets "security.keyVault" before "security".
-    if (plain == key.path ||
-        (plain.size() > key.path.size() && plain.compare(0, key.path.size(), key.path) == 0 &&
-         plain[key.path.size()] == '.')) {
+    // Covering entries are all prefixes of one path, so the longest is the most specific.
+    if (covers(key.path, path) && (best == nullptr || key.path.size() > best->path.size())) {
       // Points into the static table, so the entry outlives the call.
-      return &key;
+      best = &key;
     }
   }
-  return nullptr;
+  return best;
 }
 
 // Only these two exact paths map; "security.networkPolicy.enabled" returns "". FindNotRendered
